When a check in the value comparison tests fails, the message is hard to read. A comparison failure shows the command as a bare number, so the reader has to look the code up in `commands.h`. A kind mismatch does not name the kinds. The integer parsing message prints its input without quotes, so an empty text or leading blanks cannot be seen. Bytes outside ASCII go to the output raw. Please make these failure messages name the command and the kinds and show each input text unambiguously. What the tests check must stay the same.

The three loops each stream a short message after `EXPECT_EQ`, and that message is all that identifies the failing row, because every row of a table shares one source line. The messages are therefore the user interface of this test, and they are weaker than they should be. The checks themselves are fine, so I want to change the wording of failures and leave the expectations alone.

The comparison message streams `c.code`, which is an `int32_t`. If the row with switch value "B", code `kCmdCaseGt` and case value "b" failed, the message would be `'B' 17 'b'`. The number 17 means nothing until somebody opens `commands.h` and finds the constant. With the new lines the same row gives `switch "B", kCmdCaseGt "b" should not hold`. That can be searched for directly in the table, and it also states the expected outcome in words, next to the true and false that `EXPECT_EQ` prints.

The integer parsing message streams `c.text` with nothing around it. For an empty text it adds nothing visible, and for "  -7" the leading blanks are easy to miss, although leading blanks are part of what `ParseInt` has to handle. The new message is `ParseInt("")` in the first case and `ParseInt("  -7")` in the second. The kinds loop already puts quotes around its text, but it leaves the two `ValueKind` values to the default printing of GoogleTest. `ValueKind` is a scoped enum without a printer that I know of, so that output is probably a number or a byte dump, depending on the library version. If "5 " were wrongly classified as an integer, the new message would say `KindOf("5 ") is Integer, expected Text`.

For the texts I use `testing::PrintToString` on a `std::string`. It adds double quotes and escapes bytes that do not print, so a byte such as 0xE9 appears as `\xE9` and does not reach a terminal or a report as invalid UTF-8. The conversion to `std::string` only makes the type explicit: given a `const char*`, the same function would also print the quoted text, without the pointer address. Escaping by hand would repeat what the library already does. One small helper, `Quoted`, serves all three loops, so the texts look the same everywhere.

For the command I considered looking the code up in `Commands()`, which carries a name for each command. That would tie the wording of a failure to a second piece of production code, and the reader would get the page spelling where the test rows use the constant. A `switch` over the seven codes of the case family returns exactly the identifier that a row contains. It does repeat those names, but they sit next to the tests, and a missing one does no harm: the default branch returns the number as text, which is no worse than today.

For the kinds I considered a `PrintTo` overload in `lark::weaver`, which would let GoogleTest print the names by itself. Other test files may print `ValueKind` too, and an overload that exists in only one of them could make the same template behave differently across one binary. A local `KindName` in an unnamed namespace avoids that question. It covers the three enumerators and has a fallback return after the `switch`, because a faulty `KindOf` could in principle return something else, and the message should still be usable then.

The kinds loop needs the actual result twice, once for the comparison and once for the message, so I store it in a local variable and give the loop braces. `EXPECT_EQ` still compares the result of `KindOf` with `c.kind`. The other two expectations keep their arguments exactly. The helpers need `<string>`, which I include directly and do not rely on another header to bring in.

No new test is needed, since message text appears only when a check fails. The way to verify the wording is to flip one expected value in each table locally, read the three messages and restore the values. With the tables as they stand, every row passes or fails exactly as it did before.

@@ -2,10 +2,42 @@
 #include "value_compare.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands.h"
 
 using namespace lark::weaver;
+
+namespace {
+
+// The text as a quoted literal for failure messages, so that blanks at its ends can be seen and
+// bytes such as 0xE9 are escaped.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Real: return "Real";
+    case ValueKind::Text: return "Text";
+  }
+  return "an unknown kind";
+}
+
+// The constant as the tables below spell it; any other code stays a number.
+std::string CaseName(int32_t code) {
+  switch (code) {
+    case kCmdCase: return "kCmdCase";
+    case kCmdCaseLe: return "kCmdCaseLe";
+    case kCmdCaseGe: return "kCmdCaseGe";
+    case kCmdCaseLt: return "kCmdCaseLt";
+    case kCmdCaseGt: return "kCmdCaseGt";
+    case kCmdCaseWild: return "kCmdCaseWild";
+    case kCmdCaseExact: return "kCmdCaseExact";
+    default: return std::to_string(code);
+  }
+}
+
+}  // namespace
 
 // Leading spaces and any run of + and - signs are allowed before a number, but a trailing space
 // makes it text; an exponent with a minus sign is text, while "1e3" is real.
@@ -20,7 +52,11 @@
       {"", ValueKind::Text},      {" - ", ValueKind::Text},    {"1*", ValueKind::Text},
       {"e", ValueKind::Text},     {"5 ", ValueKind::Text},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.text), c.kind) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    const ValueKind kind = KindOf(c.text);
+    EXPECT_EQ(kind, c.kind) << "KindOf(" << Quoted(c.text) << ") is " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
+  }
 }
 
 TEST(ValueCompare, IntegersParseLikeTheLanguage) {
@@ -38,7 +74,8 @@
       {"4294967297", 1},  // wraps at 32 bits
       {"-2147483648", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseInt(c.text), c.value) << "ParseInt(" << Quoted(c.text) << ")";
 }
 
 // Two numbers compare as numbers, with integer and real mixed, and other values compare as text
@@ -74,5 +111,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaseHolds(c.code, c.sw, c.value), c.holds)
-        << "'" << c.sw << "' " << c.code << " '" << c.value << "'";
+        << "switch " << Quoted(c.sw) << ", " << CaseName(c.code) << " " << Quoted(c.value)
+        << (c.holds ? " should hold" : " should not hold");
 }
